InetLaunchDefaultWebBrowser depends on a single registration: the open command of the class behind ".html", or behind ".htm" when ".html" names no class. If that class has no open command, or its command names a program that no longer starts, the call returns InetErrBrowserLaunch, even when a working browser is registered for web addresses. In those cases, please fall back to the open commands registered for "http" and then "https", and fail only when none of them starts. ReadBrowserCommand should find these commands too. Whenever the page class's browser starts today, it must still be the one used.

ReadBrowserCommand takes the class name from ".html", or from ".htm" when the first read fails, appends kCommandSuffix and reads one command. If that final read fails, command stays empty. InetLaunchDefaultWebBrowser then returns InetErrBrowserLaunch immediately, and it returns the same code when platform::StartProcess refuses the one command line it builds. So one registration decides the whole launch.

That is fragile because the registration can go stale. A browser that has been removed may leave its class behind, with an open command that points at a missing program. A class may also exist with an empty default value under its command key, and ReadClassesValue treats an empty value as a failure. In both situations the "http" class may well name a browser that works, but nothing in this code asks for it.

I want an ordered set of sources. The page class stays first, read exactly as it is now, followed by the classes named "http" and "https". Those two are class names in themselves, so they need no lookup through an extension: the same suffix goes straight onto them. A short array of the two names, plus a count that includes the page class, describes the whole order in one place.

The fallback has to work at two levels. Finding another command when one is missing is a matter of reading the registry, but a stale command only shows itself when StartProcess returns false. If I extended only ReadBrowserCommand, the launcher would still receive the stale command and stop there. I therefore need a search that can be resumed: NextBrowserCommand takes the position to go on from, returns the next command that exists, and advances the position past it.

ReadBrowserCommand keeps its signature and becomes the first step of that search. Its contract in the header, the browser's open command or an empty string, still holds, and the registry tests call it, so it must stay. The launcher runs the full loop instead of calling it. Both go through the same function, so they cannot disagree about the order of the sources.

One detail needs care. Today the final read goes into a local buffer and is copied only on success, so a failed read never reaches the caller. Reading directly into command saves a 512-byte buffer, but a failed ReadClassesValue may leave bytes there, for instance when a value fills the whole buffer without a NUL. NextBrowserCommand therefore sets command[0] to NUL when no source is left, and the comment on ReadClassesValue should say that value is unspecified after a failure.

Building the command line moves into a helper, StartBrowser, which takes one command and the address and reports whether the program started. Repeating that work inside a loop in the lambda would need several continue statements and deeper nesting. As a helper, each reason to give up on a command is a plain false: no program part, no memory for the line, or a program that does not start. The block is still owned by the unique_ptr, so a failed attempt frees it before the next one begins.

Take an example where ".html" names the class OldPage, its command is "C:\Old\old.exe" "%1" with the program gone, and the "http" command is "C:\New\new.exe" -url "%1". For the address page, the present code tries "C:\Old\old.exe" "page", StartProcess fails, and the result is InetErrBrowserLaunch, which is -17. With the new loop that first attempt fails in the same way, then "C:\New\new.exe" "page" is tried, and the call returns InetSuccess, which is 0. The registered options are dropped for "http" just as they already are for the page class.

In a second example, OldPage has no command value at all and "http" is registered as above. ReadBrowserCommand currently leaves an empty string, whereas afterwards it gives the full text "C:\New\new.exe" -url "%1". If neither "http" nor "https" has a command, it still gives an empty string and the launch still returns InetErrBrowserLaunch.

I am not adding one more step, which would be to try the class of ".htm" when the class of ".html" exists but has no usable command. Today ".htm" is consulted only when reading ".html" fails, and the two normally name the same class, so it would rarely help. The check on the address also stays in front of the loop: an address with a control byte or a lone lead byte at its end is refused before any source is read, because another browser would not make it acceptable.

Running out of memory for one command line no longer ends the call at once; the next source is tried, and its line may be shorter. If allocation keeps failing, the result is still InetErrBrowserLaunch and not InetErrOutOfMemory. When several sources name the same missing program it is attempted up to three times, which costs a little time but has no other effect, since StartProcess returning false means nothing was started.

Tests should pin down the order and the limits. With both a page class and "http" registered, ReadBrowserCommand must return the page class's command. With the page command missing it must return that of "http", and with "http" missing too, that of "https". For the launcher, a page command naming a missing program beside a working "http" command should give InetSuccess with the address as the single argument. With every source missing or broken, it should give InetErrBrowserLaunch. One case should also have an oversized value in the last source, to confirm that command ends up empty.

@@ -13,8 +13,14 @@
 constexpr char kCommandSuffix[] = "\\shell\\open\\command";
 constexpr size_t kMaxClassName = kRegistryValueSize - sizeof kCommandSuffix;  // 492
 
+// The sources of an open command, in the order they are asked: source 0 is the class registered
+// for web pages (".html", else ".htm"), the others are the classes of the web address schemes.
+constexpr const char *kSchemeClasses[] = {"http", "https"};
+constexpr size_t kCommandSources = 1 + sizeof kSchemeClasses / sizeof kSchemeClasses[0];
+
 // The default value of a HKEY_CLASSES_ROOT key into value (kRegistryValueSize bytes); false when
-// the key or value is missing, does not fit with its NUL, or is empty.
+// the key or value is missing, does not fit with its NUL, or is empty (value may then hold
+// anything).
 bool ReadClassesValue(const char *path, char *value) {
     platform::RegistryKey key = platform::OpenRegistryKey(platform::RegistryRoot::ClassesRoot, path);
     if (!key) return false;
@@ -30,6 +36,28 @@
     return value[0] != '\0';
 }
 
+// The open command of a source (below kCommandSources) into command (kRegistryValueSize bytes);
+// false when the source has none.
+bool ReadSourceCommand(size_t source, char *command) {
+    char key[kRegistryValueSize];
+    if (source > 0)
+        std::strcpy(key, kSchemeClasses[source - 1]);
+    else if (!ReadClassesValue(".html", key) && !ReadClassesValue(".htm", key))
+        return false;
+    if (std::strlen(key) > kMaxClassName) return false;
+    std::strcat(key, kCommandSuffix);
+    return ReadClassesValue(key, command);
+}
+
+// The next open command from *source on into command (kRegistryValueSize bytes), with *source
+// moved past the source it came from; false, and command empty, when no source is left.
+bool NextBrowserCommand(size_t *source, char *command) {
+    while (*source < kCommandSources)
+        if (ReadSourceCommand((*source)++, command)) return true;
+    command[0] = '\0';
+    return false;
+}
+
 bool HasControlByte(const char *text) {
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p)
         if (*p < 0x20 || *p == 0x7F) return true;
@@ -38,13 +66,8 @@
 }  // namespace
 
 void ReadBrowserCommand(char *command) {
-    command[0] = '\0';
-    char key[kRegistryValueSize];
-    if (!ReadClassesValue(".html", key) && !ReadClassesValue(".htm", key)) return;
-    if (std::strlen(key) > kMaxClassName) return;
-    std::strcat(key, kCommandSuffix);
-    char value[kRegistryValueSize];
-    if (ReadClassesValue(key, value)) std::strcpy(command, value);
+    size_t source = 0;
+    NextBrowserCommand(&source, command);
 }
 
 int CutCommandToProgram(char *command) {
@@ -106,25 +129,34 @@
     return out;
 }
 
+namespace {
+// Starts the program of command (cut to it in place) with url, unless null, as its one argument.
+// Every failure is a failed start, running out of memory for the command line included.
+bool StartBrowser(char *command, const char *url) {
+    if (!CutCommandToProgram(command)) return false;
+    size_t programLength = std::strlen(command);
+    std::unique_ptr<char, decltype(&std::free)> line(
+        static_cast<char *>(AllocateBlock(programLength + 1 + (url ? QuotedArgumentRoom(url) : 0))), std::free);
+    if (!line) return false;
+    std::memcpy(line.get(), command, programLength + 1);
+    if (url) {
+        char *end = line.get() + programLength;
+        *end++ = ' ';
+        WriteQuotedArgument(end, url);
+    }
+    return platform::StartProcess(line.get());
+}
+}  // namespace
+
 extern "C" INET_API int InetLaunchDefaultWebBrowser(const char *url) {
     return RunExport([&]() -> int {
         // An address is handed over as exactly one argument: control bytes could split or end it,
         // and a lead byte at its end would take the closing quote with it.
         if (url && (HasControlByte(url) || EndsInLoneLeadByte(url))) return InetErrBrowserLaunch;
+        // A registered command may name a browser that is gone: the next source is tried then.
         char command[kRegistryValueSize];
-        ReadBrowserCommand(command);
-        if (!command[0] || !CutCommandToProgram(command)) return InetErrBrowserLaunch;
-        size_t programLength = std::strlen(command);
-        // Every failure is a failed launch, running out of memory for the command line included.
-        std::unique_ptr<char, decltype(&std::free)> line(
-            static_cast<char *>(AllocateBlock(programLength + 1 + (url ? QuotedArgumentRoom(url) : 0))), std::free);
-        if (!line) return InetErrBrowserLaunch;
-        char *end = line.get() + programLength;
-        std::memcpy(line.get(), command, programLength + 1);
-        if (url) {
-            *end++ = ' ';
-            WriteQuotedArgument(end, url);
-        }
-        return platform::StartProcess(line.get()) ? InetSuccess : InetErrBrowserLaunch;
+        for (size_t source = 0; NextBrowserCommand(&source, command);)
+            if (StartBrowser(command, url)) return InetSuccess;
+        return InetErrBrowserLaunch;
     });
 }
